The critical write failure test in WriteErrors only ever fails the first byte sent to standard output, so nothing shows what the user reads when output breaks off partway. The helper that extracts the message also discards the first two characters of the output unseen, and only a comment says which byte it is that fails. For every critical error in the table, the test should cover a failure on the first byte and one after a few bytes are written. It should confirm which byte failed, that the earlier output is still there, and that the expected message follows on its own line.

`message_for` installs `critical_error_handler` on vector 24h, prints "E" and makes the write with index 0 fail, while all other writes get a default `pc::WriteResult`. It then searches the output for " in module " and returns the characters from position 2 up to that phrase. A write that breaks off in the middle of the output is at least as likely in practice, for example when the reader of a pipe goes away, and none of the critical cases exercises it.

The extraction step is what ties the helper to the first byte. The fixed 2 in `substr(2, end - 2)` assumes that the output begins with the line end of the error report. If three bytes "xxx" were written first, the output would be "xxx\r\nDevice fault in module ...", where `end` is 17, and the present expression would return "x\r\nDevice fault". Simply printing more text before the failure is therefore not enough. The helper has to find where the report starts.

The fixed offset also hides something in the existing cases. The two dropped characters are never compared with anything, so any two characters in that position would pass, although the comment says they are a line end. Similarly, the comment beside the vector setup says that "E" is the byte that fails, but the outcome callback ignores its byte argument. I want both statements checked, because the meaning of the test depends on them.

I will have the helper take the text to print ahead of the "E" and return three things: what stands ahead of the report, the message, and the byte whose write failed. The callback fails the write whose index equals the length of the preceding text, and it records the byte it is given. For splitting, I search backwards with `rfind` from " in module " to the nearest "\r\n". With "xxx" in front, that finds position 3, so the kept text is "xxx" and the message is the 12 characters from position 5, "Device fault". With nothing in front, it finds position 0, the kept text is empty, and the message is again "Device fault".

An alternative is to leave the extraction alone and pass it an offset equal to the preceding length plus 2. That would give the right message, but it would skip over the earlier output and the line end just as silently as today. Another is a separate test with one or two errors of its own. I prefer to run both positions inside the existing loop, because the table already holds the pairs of error and message, and a second table would only repeat part of it.

If " in module " is missing, or no line end comes before it, the helper returns the whole output as the message. This keeps the useful property of the present code that a failed comparison shows what was really written. Because the kept text stays empty in that case, the check on it also fails when three bytes should have been kept. The recorded byte starts at 0, so a run in which the chosen write never happens cannot pass for a failed "E".

The expectation that the report starts a new line after partial output rests on what the present test documents: the report begins with a line end even when nothing has been written yet. It should do the same when the cursor is already further along the line, though how the report decides this is in the frame service and is probably unconditional. The fake handle appends only bytes whose outcome is `written`, so the failed "E" cannot appear in the kept text unless the program tries it again successfully.

The test should pin down, for each error in the table and for both 0 and 3 bytes ahead, that the failed byte is 'E', that the kept text equals what was printed before it, and that the message matches. The checks on `kind`, `outcome` and `disk` stay as they are. A trace line with the number of bytes ahead tells the two positions apart when something fails. Each error now needs two virtual PC runs instead of one, which I consider acceptable for such short guest programs.

@@ -41,14 +41,26 @@
   }
 }
 
-// The run-time error the user reads for each critical failure, on DOS 6.22 as the host runs it.
-std::string message_for(const pc::WriteResult& failure) {
+// Standard output as the user finds it after a critical failure, taken apart.
+struct FailedOutput {
+  std::string kept;         // what stands ahead of the error report's line
+  std::string message;      // the run-time error, or the whole output if it holds no report
+  uint8_t failed_byte = 0;  // the byte whose write failed
+};
+
+// Prints `before` and then an "E" whose write fails, on DOS 6.22 as the host runs it.
+FailedOutput output_after(const pc::WriteResult& failure, const std::string& before) {
+  FailedOutput result;
   testpc::VirtualPc vpc;
   vpc.handles.info[1] = testpc::kFileInfo;
-  // Only the first byte fails. Later ones get a default result, so the error report can be written
-  // to the same handle and read back.
-  vpc.handles.outcome = [&](uint8_t, size_t i) { return i == 0 ? failure : pc::WriteResult{}; };
-  vpc.run_guest([] {
+  // Only the byte right after `before` fails. The others get a default result, so the error report
+  // can be written to the same handle and read back.
+  vpc.handles.outcome = [&](uint8_t byte, size_t i) {
+    if (i != before.size()) return pc::WriteResult{};
+    result.failed_byte = byte;
+    return failure;
+  };
+  vpc.run_guest([&] {
     pc::Regs r;
     // Function 25h sets an interrupt vector, here 24h, to the handler passed in DS:DX. It has to
     // be in place before the "E" is printed, as that is the byte that fails.
@@ -58,14 +70,22 @@
     r.dx.x = h.offset;
     pc::int86(0x21, r);
     console_start();
-    print_text("E");
+    print_text(before + "E");
   });
   std::string out = vpc.handles.text();
   size_t end = out.find(" in module ");
-  // Drops the leading line end and everything from " in module " on. In "\r\nDevice fault in
-  // module ..." end is 14, so 12 characters from position 2 remain. Without that phrase the whole
-  // output is returned, which makes a failed comparison readable.
-  return out.size() > 2 && end != std::string::npos ? out.substr(2, end - 2) : out;
+  // The last line end ahead of " in module " is the one the report starts with. In "xxx\r\nDevice
+  // fault in module ..." start is 3 and end is 17, so the message is the 12 characters from
+  // position 5. Without a report the whole output is the message, which makes a failed comparison
+  // readable.
+  size_t start = end == std::string::npos ? end : out.rfind("\r\n", end);
+  if (start == std::string::npos) {
+    result.message = out;
+    return result;
+  }
+  result.kept = out.substr(0, start);
+  result.message = out.substr(start + 2, end - start - 2);
+  return result;
 }
 
 TEST(WriteErrors, CriticalFailuresReachTheUserAsTheseErrors) {
@@ -90,7 +110,16 @@
     // The disk flag can change the message: ETIMEDOUT reads "Disk not ready" for a file but
     // "Device timeout" for a device, while EIO reads the same for both.
     EXPECT_EQ(a.result.disk, !c.device);
-    EXPECT_EQ(message_for(a.result), c.message);
+    // Whether the first byte fails or a later one, what was written before it stays, and the
+    // report follows on a line of its own.
+    for (size_t ahead : {0u, 3u}) {
+      SCOPED_TRACE(std::to_string(ahead) + " bytes written ahead of it");
+      const std::string before(ahead, 'x');
+      FailedOutput out = output_after(a.result, before);
+      EXPECT_EQ(out.failed_byte, 'E');
+      EXPECT_EQ(out.kept, before);
+      EXPECT_EQ(out.message, c.message);
+    }
   }
 }
 
